The COM mapping tests promise to restore ROMWELL_COM41 afterwards, but they simply clear it, so a value set by whoever runs them is lost to the rest of the process. The variables these tests change should come back exactly as they were. With that safe, please also cover COM 1's default device, a negative number, and ROMWELL_COM4 leaving COM 41 alone.

The comment above `ComMapping` says the variable is restored afterwards, but `TearDown` only calls `set_variable("ROMWELL_COM41", nullptr)`. That matches the promise only when the variable was unset to begin with. If the test process starts with ROMWELL_COM41 set to /dev/ttyUSB0, the variable is unset after the first test of this fixture, and whatever runs later in the same process sees the default device instead. For a number as unusual as 41 this rarely hurts, but it rules out tests on low numbers, which people really do map to their own devices.

Those low numbers are where the mapping has its edges. `device_for_com` is documented to return an empty string below 1 and, on Linux without a variable, /dev/ttyS followed by n-1. COM 1 should therefore give /dev/ttyS0, and -1 should give an empty string just as 0 does. The number 4 is useful for another reason: ROMWELL_COM4 is the beginning of ROMWELL_COM41, so a lookup that matched names by prefix would confuse the two. With ROMWELL_COM4 set to COM7, COM 4 must give COM7 while COM 41 keeps its own default.

I want the fixture to own the save and restore, not each test. It holds the three variable names, records in `SetUp` whether each was set and with what value, and then unsets it so that the default-device checks do not depend on the caller's environment. `TearDown` puts each one back. Simply adding two more clearing calls to `TearDown` would be shorter, but it would destroy three of the caller's settings instead of one. Restoring inside the test bodies would be worse, because a fatal assertion returns from the body early, whereas `TearDown` still runs after it.

Two details matter in the saving code. The text that `std::getenv` returns may stop being valid once the environment changes, so it has to be copied into a `std::string` before the variable is unset. A variable that is set but empty is also different from an absent one on Linux, so I keep a separate `wasSet` flag instead of treating an empty string as absent. With the earlier example, /dev/ttyUSB0 is now copied, cleared for the test and set again at the end; a variable that was absent stays absent.

The new test needs separate expected defaults for Windows, where they are COM1 and COM41, and for the other systems, where they are /dev/ttyS0 and /dev/ttyS40. Everything it expects follows from the documented mapping, so it should pass without any change to the program. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the test build treats warnings as errors. The fixture list must also grow whenever a later test changes another number's variable, and the comment on the class should say that these variables start unset and are given back.

@@ -22,10 +22,32 @@
 #endif
 }
 
-// COM number 41 is used by no other test; the variable is restored afterwards.
+// The variables listed here start unset in each test and get the value they had before, or their
+// absence, back afterwards. A test that changes another one adds it to the list.
 class ComMapping : public testing::Test {
  protected:
-  void TearDown() override { set_variable("ROMWELL_COM41", nullptr); }
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+
+  void SetUp() override {
+    for (Variable& v : variables_) {
+      const char* value = std::getenv(v.name);
+      v.wasSet = value != nullptr;
+      v.value = v.wasSet ? value : "";
+      set_variable(v.name, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (const Variable& v : variables_) {
+      set_variable(v.name, v.wasSet ? v.value.c_str() : nullptr);
+    }
+  }
+
+  Variable variables_[3] = {
+      {"ROMWELL_COM1", false, ""}, {"ROMWELL_COM4", false, ""}, {"ROMWELL_COM41", false, ""}};
 };
 
 TEST_F(ComMapping, theVariableNamesTheDeviceOnEverySystemAndTheDefaultIsTheSystemsOwn) {
@@ -44,6 +66,22 @@
   set_variable("ROMWELL_COM41", "rfc2217://unit.example:4001");
   EXPECT_TRUE(is_network_port_name(device_for_com(41)));
   EXPECT_TRUE(device_for_com(0).empty());
+}
+
+TEST_F(ComMapping, numbersStartAtOneAndEachHasItsOwnVariable) {
+#ifdef _WIN32
+  const std::string first = "COM1";
+  const std::string fortyFirst = "COM41";
+#else
+  const std::string first = "/dev/ttyS0";
+  const std::string fortyFirst = "/dev/ttyS40";
+#endif
+  EXPECT_TRUE(device_for_com(-1).empty());
+  EXPECT_EQ(device_for_com(1), first);
+  // The name of COM 4's variable begins that of COM 41's, and must not stand in for it.
+  set_variable("ROMWELL_COM4", "COM7");
+  EXPECT_EQ(device_for_com(4), "COM7");
+  EXPECT_EQ(device_for_com(41), fortyFirst);
 }
 
 struct LocalCase {
